Three tests of the open chat walk a table of cases inside a single test: merging delivery states, rendering templates, and taking a chat. When one case breaks, it is hard to tell which one it was, a failed assertion skips the cases after it, and the take table only works while its successful case stays last. Each case should run and be reported on its own under a readable name, in any order, with all present checks kept. Please also cover a few neighbouring cases and the order of merged rows. The old test names may change.

Three tests here follow the same pattern: a local struct named Case, an array of it, and a for loop that runs the checks on every element. They are MergeKeepsDeliveryStatesMovingForwardExceptToFailed, TemplateRenderingTable and TakeNeedsAReadableEnvelope. The tables themselves are good, because they state the rules compactly. The weakness is in how they run: to the test runner each table is one test, whatever number of cases it holds.

The first consequence shows in the merge table. Its final check compares the delivery status of the first message with c.kept and adds no message of its own. Two cases expect read, namely read followed by delivered and sent followed by read. If one of them came out as delivered, the failure would report delivered against read, and nothing in it would say which pair of states was merged.

The second consequence is lost coverage at the moment it matters most. The merge loop asserts that the list has 3 messages, and the take loop asserts that the conversation is still waiting. A fatal assertion returns from the whole test function, so a failure in the first case means that the cases after it do not run at all. Somebody repairing the merge would then discover the broken cases one at a time.

The third consequence is specific to the take table, and its own comment admits it. The successful case has to stay last, because it gives conversation 1 an operator in the store, and every case builds its chat from that store. If a refused case were placed after it, ASSERT_EQ on ConversationStatus::waiting would fail before the take request is even made. A table whose rows cannot be reordered or extended at the end invites a confusing mistake.

That loop does use SCOPED_TRACE, but it is declared after the waiting assertion and after the isTaking check, so a failure of either carries no trace. It also traces only the body. For the first case the body is empty, so the trace is an empty text, which is the least helpful value it could have.

The smallest remedy would be to give each case a name and open a SCOPED_TRACE at the top of each loop. That solves the first problem, but the other two stay: a fatal assertion still ends the table, and the store is still shared between the take cases. Writing a separate TEST_F for every row would isolate them, at the price of repeating the same body many times. GoogleTest's value-parameterised tests fit better, since the table stays a table and every row becomes a test in its own right.

So each table gets a struct with a name as its first member, a function that returns the rows as a std::vector, and an INSTANTIATE_TEST_SUITE_P. A small template, caseName, turns the row's name into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, which is why the names are written as single words such as ReadIsNotTakenBackToDelivered. Each struct also has a PrintTo that writes the name, because GoogleTest would otherwise print the parameter as a dump of its bytes.

For merging and taking, the parameterised fixtures derive from ChatTest and from testing::WithParamInterface, so open(), store() and m_server stay available unchanged. The rendering cases call only WAChatReplyWindow::renderTemplate, a static function that needs neither a chat nor a server. Their fixture is therefore a plain testing::TestWithParam, and the set-up that ChatTest brings is no longer paid for a string comparison.

The take table splits in two. The successful answer has different checks from the refusals, which is why the loop needs a taken flag and an if with two branches. I make it a TEST_F of its own and let the table hold refusals alone. The flag disappears, the condition disappears, and the remark about the order of the rows is no longer needed, because no row leaves an operator behind for another one.

Take the answer 409 with success true as an example. At present it is the fifth row: it expects no operator, the general text "No se pudo atender el chat", and the unassigned subtitle. It is followed by the successful row, and swapping those two breaks it at the waiting assertion. Afterwards it is the test named SuccessUnderConflict, with the same expectations plus a look at the store, and its position in the table has no influence on the result.

While the rows are being touched, a few gaps next to them are worth closing. The merge table never checks that delivered is not taken back to sent, nor that delivered moves on to read, although both follow from the rule in its comment. Rendering gains a text without placeholders, which must come back unchanged, and "{{1}}{{2}}" with the values A and B, which must give "AB". Taking gains a bare success false without any reason, which by the comment's own rule ends in the general message.

The merge checks can also be sharper. The present comment claims that row 1 is replaced in place, that row 2 is kept and that row 3 appears once, but the code only compares the size with 3 and looks at the first message's status. For the batches 1, 2 and then 1, 3, 3 the ids must read 1, 2, 3, so I compare the whole list of ids. For a refused take I also check that the store's conversation keeps its waiting status and has no operator, and that exactly one take request was made.

There are two costs. The old test names go away, so a filter that spells one of them out has to be adapted; the new names make it possible to select a single row instead. The merge and take rows now each run the ChatTest set-up, which probably makes the suite a little slower. I accept that, since independence between the rows is the purpose of the work, and the rendering rows give some of the time back.

One assumption remains to be checked: that the fixture gives every test a fresh store and fresh simulated conversations. It is probably so, because other tests here change or remove conversations that later tests open again. If it holds, each refused take finds conversation 1 waiting, wherever the successful take runs. The assertion on the waiting status stays at the start of both take tests, so a leak between tests would show up there at once and not as a puzzling toast later.

@@ -1,7 +1,8 @@
 // The open chat against the backend stand-in over HTTPS, answered by the
 // simulated conversation backend: opening, polling and merge, lost access,
 // sends with their echoes, the 24-hour window and templates, translation,
-// taking the chat, and the exact requests of each media route.
+// taking the chat, and the exact requests of each media route. Each row of a
+// table of cases runs as a test of its own, named after the row.
 #include "InboxFixture.h"
 
 #include "chat/ChatAttachmentsService.h"
@@ -15,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +56,14 @@
 QJsonObject jsonBody(const BackendSim::RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Names each instance of a table test after its row, so that a failure or a test filter points at
+// one case. GoogleTest allows letters, digits and underscores in such a name and nothing else.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // Adds to the inbox fixture an attachments service and one chat at a time, held in m_vm. Tests
@@ -278,34 +291,51 @@
 
 // Row 1 is merged twice with different states and the table gives the one that must stay. The
 // second batch also carries row 3 twice, which must add a single row.
-TEST_F(ChatTest, MergeKeepsDeliveryStatesMovingForwardExceptToFailed)
+struct MergeCase {
+    const char *name;
+    std::optional<MessageDeliveryStatus> held;
+    std::optional<MessageDeliveryStatus> fetched;
+    std::optional<MessageDeliveryStatus> kept;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const MergeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ChatMergeTest : public ChatTest, public testing::WithParamInterface<MergeCase> {};
+
+std::vector<MergeCase> mergeCases()
 {
     using S = MessageDeliveryStatus;
-    struct Case {
-        std::optional<S> held;
-        std::optional<S> fetched;
-        std::optional<S> kept;
-    };
     // Read followed by delivered stays read, since a late answer must not take a state back, yet
     // read followed by failed becomes failed. A missing state counts as no news: delivered stays
     // when nothing is fetched, and sent fills an empty one.
-    const Case cases[] = {
-        {S::read, S::delivered, S::read},
-        {S::sent, S::read, S::read},
-        {S::read, S::failed, S::failed},
-        {S::delivered, std::nullopt, S::delivered},
-        {std::nullopt, S::sent, S::sent},
+    return {
+        {"ReadIsNotTakenBackToDelivered", S::read, S::delivered, S::read},
+        {"DeliveredIsNotTakenBackToSent", S::delivered, S::sent, S::delivered},
+        {"SentMovesToRead", S::sent, S::read, S::read},
+        {"DeliveredMovesToRead", S::delivered, S::read, S::read},
+        {"ReadBecomesFailed", S::read, S::failed, S::failed},
+        {"DeliveredStaysWithoutNews", S::delivered, std::nullopt, S::delivered},
+        {"SentFillsAnEmptyState", std::nullopt, S::sent, S::sent},
     };
-    for (const Case &c : cases) {
-        // A new chat for each case, so that no state is carried over from the case before. It is
-        // not activated; mergeFetched is called directly.
-        WAChatViewModel chat(*store().conversation(8), {&store(), m_api.get(), m_attachments.get(), &m_clock});
-        chat.mergeFetched({row(1, c.held), row(2)});
-        chat.mergeFetched({row(1, c.fetched), row(3), row(3)});
-        // Row 1 replaced in place, row 2 kept although the second batch lacks it, and row 3 once.
-        ASSERT_EQ(chat.messages().size(), 3);
-        EXPECT_EQ(chat.messages().at(0).deliveryStatus, c.kept);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ChatMergeTest, testing::ValuesIn(mergeCases()), caseName<MergeCase>);
+
+TEST_P(ChatMergeTest, KeepsDeliveryStatesMovingForwardExceptToFailed)
+{
+    const MergeCase &c = GetParam();
+    // Not activated; mergeFetched is called directly.
+    WAChatViewModel chat(*store().conversation(8), {&store(), m_api.get(), m_attachments.get(), &m_clock});
+    chat.mergeFetched({row(1, c.held), row(2)});
+    chat.mergeFetched({row(1, c.fetched), row(3), row(3)});
+    ASSERT_EQ(chat.messages().size(), 3);
+    QList<qint64> ids;
+    for (const ConversationMessage &m : chat.messages())
+        ids.append(m.id);
+    // Row 1 replaced in place, row 2 kept although the second batch lacks it, and row 3 once.
+    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(chat.messages().at(0).deliveryStatus, c.kept);
 }
 
 TEST_F(ChatTest, DaySectionsSplitAtLocalMidnightAndGroupRunsOfFiveMinutes)
@@ -514,26 +544,45 @@
 
 // The rendering alone, without a chat or a request. It is the text shown in the echo, while the
 // server gets the template's id and its values.
-TEST_F(ChatTest, TemplateRenderingTable)
-{
-    struct Case {
-        QString body;
-        QMap<QString, QString> values;
-        QString expected;
-    };
+struct RenderCase {
+    const char *name;
+    QString body;
+    QMap<QString, QString> values;
+    QString expected;
+
+    friend void PrintTo(const RenderCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Not a ChatTest: a pure function of its arguments needs no backend.
+class TemplateRenderingTest : public testing::TestWithParam<RenderCase> {};
+
+std::vector<RenderCase> renderCases()
+{
     // In order: an inserted placeholder stays as text; an empty value leaves its placeholder
     // visible; a repeated name is filled in both times; an unclosed one is copied as it is. In
     // "{{{{1}}" the inner pair of braces is the one that matches, so the outer pair remains and x
     // follows it.
-    const Case cases[] = {
-        {u"{{1}} y {{2}}"_s, {{u"1"_s, u"{{2}}"_s}, {u"2"_s, u"B"_s}}, u"{{2}} y B"_s},
-        {u"Hola {{1}}, {{2}}"_s, {{u"1"_s, u"Ana"_s}, {u"2"_s, QString()}}, u"Hola Ana, {{2}}"_s},
-        {u"{{nombre}} {{nombre}}"_s, {{u"nombre"_s, u"Eva"_s}}, u"Eva Eva"_s},
-        {u"sin cierre {{1"_s, {{u"1"_s, u"x"_s}}, u"sin cierre {{1"_s},
-        {u"{{{{1}}"_s, {{u"1"_s, u"x"_s}}, u"{{x"_s},
+    return {
+        {"InsertedPlaceholderStaysText", u"{{1}} y {{2}}"_s, {{u"1"_s, u"{{2}}"_s}, {u"2"_s, u"B"_s}},
+         u"{{2}} y B"_s},
+        {"EmptyValueLeavesThePlaceholder", u"Hola {{1}}, {{2}}"_s, {{u"1"_s, u"Ana"_s}, {u"2"_s, QString()}},
+         u"Hola Ana, {{2}}"_s},
+        {"RepeatedNameIsFilledTwice", u"{{nombre}} {{nombre}}"_s, {{u"nombre"_s, u"Eva"_s}}, u"Eva Eva"_s},
+        {"UnclosedPlaceholderIsCopied", u"sin cierre {{1"_s, {{u"1"_s, u"x"_s}}, u"sin cierre {{1"_s},
+        {"InnerBracesMatch", u"{{{{1}}"_s, {{u"1"_s, u"x"_s}}, u"{{x"_s},
+        // A value that no placeholder asks for changes nothing, and two placeholders may touch.
+        {"TextWithoutPlaceholdersIsCopied", u"Gracias por escribirnos."_s, {{u"1"_s, u"x"_s}},
+         u"Gracias por escribirnos."_s},
+        {"TouchingPlaceholdersAreBothFilled", u"{{1}}{{2}}"_s, {{u"1"_s, u"A"_s}, {u"2"_s, u"B"_s}}, u"AB"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WAChatReplyWindow::renderTemplate(c.body, c.values), c.expected) << c.body.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, TemplateRenderingTest, testing::ValuesIn(renderCases()), caseName<RenderCase>);
+
+TEST_P(TemplateRenderingTest, FillsPlaceholdersInOnePass)
+{
+    const RenderCase &c = GetParam();
+    EXPECT_EQ(WAChatReplyWindow::renderTemplate(c.body, c.values), c.expected) << c.body.toStdString();
 }
 
 TEST_F(ChatTest, RetryOfAFailedTemplateGoesAsTheTemplate)
@@ -638,51 +687,71 @@
 
 // ---- take -------------------------------------------------------------------------------
 
-TEST_F(ChatTest, TakeNeedsAReadableEnvelope)
-{
-    struct Case {
-        int status;
-        QByteArray body;
-        bool taken;
-        QString toast;
-    };
+// Answers to a take that must not give the chat to the operator, and the toast each one shows.
+struct RefusedTakeCase {
+    const char *name;
+    int status;
+    QByteArray body;
+    QString toast;
+
+    friend void PrintTo(const RefusedTakeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ChatRefusedTakeTest : public ChatTest, public testing::WithParamInterface<RefusedTakeCase> {};
+
+std::vector<RefusedTakeCase> refusedTakeCases()
+{
     // An empty body and an HTML page fail although their status is 200, and success true fails
     // under 409. A known error_code gets its own text, an error text from the server is shown as
-    // it came, and anything else gets the general message. The successful case must stay last: it
-    // gives conversation 1 an operator in the store, and later cases expect none.
-    const Case cases[] = {
-        {200, "", false, u"No se pudo atender el chat"_s},
-        {200, "<html><body>OK</body></html>", false, u"No se pudo atender el chat"_s},
-        {200, R"({"success":false,"error_code":"already_taken"})", false, u"Ya lo atiende otro compañero"_s},
-        {409, R"({"error":"Bloqueado"})", false, u"Bloqueado"_s},
-        {409, R"({"success":true})", false, u"No se pudo atender el chat"_s},
-        {200, R"({"success":true})", true, QString()},
+    // it came, and anything else gets the general message.
+    return {
+        {"EmptyBody", 200, "", u"No se pudo atender el chat"_s},
+        {"HtmlPage", 200, "<html><body>OK</body></html>", u"No se pudo atender el chat"_s},
+        {"FailureWithoutReason", 200, R"({"success":false})", u"No se pudo atender el chat"_s},
+        {"KnownErrorCode", 200, R"({"success":false,"error_code":"already_taken"})",
+         u"Ya lo atiende otro compañero"_s},
+        {"ErrorTextOfTheServer", 409, R"({"error":"Bloqueado"})", u"Bloqueado"_s},
+        {"SuccessUnderConflict", 409, R"({"success":true})", u"No se pudo atender el chat"_s},
     };
-    for (const Case &c : cases) {
-        // Each case starts from a new chat built on the store's conversation, with no toast left
-        // from the case before.
-        m_vm.reset();
-        WAChatViewModel &chat = open(1, false);
-        ASSERT_EQ(chat.conversation().status, ConversationStatus::waiting);
-        // One forced answer, so nothing is left over for the next case.
-        m_server.sim().forceStatus(takeRoute, c.status, c.body, 1);
-        QCoro::waitFor(chat.take());
-        EXPECT_FALSE(chat.isTaking());
-        // Names the body in a failure message, as the cases share the same checks.
-        SCOPED_TRACE(c.body.toStdString());
-        if (c.taken) {
-            EXPECT_EQ(chat.conversation().operatorId, 1);
-            EXPECT_EQ(chat.conversation().operatorName, u"Lucía Ferrer"_s);
-            EXPECT_EQ(chat.conversation().status, ConversationStatus::active);
-            // The store is updated too, not just the chat's own copy.
-            EXPECT_EQ(store().conversation(1)->operatorId, 1);
-            EXPECT_EQ(chat.headerSubtitle(), chat.conversation().contactPhone.value_or(QString()));
-        } else {
-            EXPECT_FALSE(chat.conversation().operatorId.has_value());
-            EXPECT_EQ(chat.toast(), c.toast);
-            EXPECT_EQ(chat.headerSubtitle(), u"Sin asignar · haz clic para ver la info."_s);
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChatRefusedTakeTest, testing::ValuesIn(refusedTakeCases()),
+                         caseName<RefusedTakeCase>);
+
+TEST_P(ChatRefusedTakeTest, LeavesTheChatUnassignedAndSaysWhy)
+{
+    const RefusedTakeCase &c = GetParam();
+    WAChatViewModel &chat = open(1, false);
+    ASSERT_EQ(chat.conversation().status, ConversationStatus::waiting);
+    // One forced answer: a second request would reach the simulator's own one.
+    m_server.sim().forceStatus(takeRoute, c.status, c.body, 1);
+    QCoro::waitFor(chat.take());
+    EXPECT_FALSE(chat.isTaking());
+    EXPECT_EQ(requestsTo(takeRoute).size(), 1) << "a refusal is not asked again";
+    EXPECT_FALSE(chat.conversation().operatorId.has_value());
+    EXPECT_EQ(chat.toast(), c.toast);
+    EXPECT_EQ(chat.headerSubtitle(), u"Sin asignar · haz clic para ver la info."_s);
+    // The inbox still offers the conversation to whoever takes it next.
+    const std::optional<Conversation> kept = store().conversation(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->operatorId.has_value());
+    EXPECT_EQ(kept->status, ConversationStatus::waiting);
+}
+
+TEST_F(ChatTest, TakeGivesTheChatToTheOperator)
+{
+    WAChatViewModel &chat = open(1, false);
+    ASSERT_EQ(chat.conversation().status, ConversationStatus::waiting);
+    EXPECT_EQ(chat.headerSubtitle(), u"Sin asignar · haz clic para ver la info."_s);
+    m_server.sim().forceStatus(takeRoute, 200, R"({"success":true})", 1);
+    QCoro::waitFor(chat.take());
+    EXPECT_FALSE(chat.isTaking());
+    EXPECT_EQ(chat.conversation().operatorId, 1);
+    EXPECT_EQ(chat.conversation().operatorName, u"Lucía Ferrer"_s);
+    EXPECT_EQ(chat.conversation().status, ConversationStatus::active);
+    // The store is updated too, not just the chat's own copy.
+    EXPECT_EQ(store().conversation(1)->operatorId, 1);
+    EXPECT_EQ(chat.headerSubtitle(), chat.conversation().contactPhone.value_or(QString()));
 }
 
 // ---- media routes ------------------------------------------------------------------------
